The slicer tests with random planes and repeated cuts judge the hulls' geometry, but not what happens to the surface data. Normals and UVs at new corners are only checked on a plain cylinder, so a slicer that took a neighbour's normal or skewed the paint map on a gem, torus or prism could pass.

Please cover normals and both UV sets of the kept faces, and the caps' UV layout, for all the property shapes, over single and successive cuts and on the awkward planes. A failing slice should also print its plane, so that it can be reproduced.

The slicer promises two things for each hull: closed geometry, and a surface that still carries its normals and both UV sets across the cut. The random-plane test and `CutFiftyTimes` both hand their hulls to `SoundSlice`, which ends by comparing the kept side area with the source's area. As far as I can tell it is purely a geometry check, apart from the direction of the cap's normals. The second promise matters just as much to the game, because the second UV set addresses the paint map, and a wrong blend would show as a jump in the paint along the cut.

To check a blended UV I need to know what it should be. For an arbitrary UV layout that means finding the source triangle under each new corner and interpolating again, which is a second slicer inside the test. `Prism` already points to something simpler: it writes `(p.x, p.z + p.y)` and `(p.z, p.x - p.y)`, which are linear in the position. A linear function blended along an edge gives exactly its value at the blended position, so the expected UV can be read off the corner itself.

I therefore give these two formulas names, `UvAt` and `Uv2At`, and let `Prism` call them, which leaves its values as they are. `WithUvByPosition` then lays the same UVs over any shape. With that, the gems, the torus and the ball in its shell can be judged by the same rule as the prisms, wherever the plane runs.

Take the L prism's upright edge from (2, -0.5, 0) to (2, 0.5, 0), cut at y = 0.1. Its ends carry first UVs (2, -0.5) and (2, 0.5), and second UVs (0, 2.5) and (0, 1.5). A correct blend gives (2, 0.1) and (0, 1.9), which is what `UvAt` and `Uv2At` return for (2, 0.1, 0). If the slicer copied the lower corner's UVs instead, the first set alone would be 0.6 off. The L's diagonal is 3, so the allowance is 0.0003 and the new check fails. The present `SoundSlice` call in the random test probably accepts such a hull, since its positions are right.

The allowance is 1e-4 of the uncut mesh's diagonal. The slicer treats corners within 1e-5 of the mesh's size as lying on the plane, so a corner and its UV may legitimately disagree by a little more than plain rounding. The limit sits above that and far below any real blending mistake. I add the two distances rather than taking the larger one, because `std::max` could hide a NaN in its second argument.

Normals are not linear, because a blend is brought back to unit length, so they need another rule. If two normals each make at most some angle with a face, their normalised blend makes no larger angle with it. `WorstFacing` therefore measures the smallest cosine between corner normals and their faces in the uncut mesh, and no hull may fall more than 5e-3 below that.

This needs no threshold per shape. On a flat-shaded box the bound is 1, so a normal borrowed from the neighbouring face gives a cosine of 0 and fails at once. On the smooth shapes the bound comes from their own tessellation. The check skips hull triangles up to 3e-4 of the size squared, because a thin sliver's geometric normal is mostly rounding. Unit length and UVs are still checked at every corner of the kept faces, slivers included.

For the caps, `MeshSlicer` says that the cap's bounds map onto the region with their aspect kept. This means every cap edge must shrink by one common factor. `KeepsCapShape` takes that factor from the longest edge, where rounding weighs least, and compares all the other edges with it. For a cap one unit across in a region 0.25 wide, the factor is 0.25. A cap stretched along one axis would need two factors and fails.

`LaysCap` adds that a fresh cap stays inside its region and that its longer side spans it. I use a square region, so it is clear which side sets the scale. I do not claim where the shorter side sits, because the documented behaviour does not settle that. Very small caps are left out of these comparisons, since rounding in the positions would dominate them.

Successive cuts deserve a test of their own, because an old cap becomes ordinary surface for the next cut and its UVs are then blended too. The map stays a similarity under blending, so `CarriesAttributes` runs `KeepsCapShape` on earlier caps and `LaysCap` only on the newest one. Everything is measured against the mesh before its first cut, so an error that creeps in over ten cuts cannot hide in a bound that loosens with each step. I snap the seams of these shapes first, so that their seam copies share one position before the cuts begin.

I keep these checks out of the seeded runs in `CutFiftyTimes`. Those seeds pin particular sequences of cuts, and replacing the UVs there could in principle alter the input that they reproduce. For the same reason the awkward planes and the section cases slice a fresh mesh through `SliceCarriesAttributes`, and their present assertions see the same hull as before.

One small exact case is still worth having beside the general rules. A box cut at y = 0.1 has four upright creases, and each new corner there must exist once with the x face's normal and once with the z face's. If the slicer averaged the two, the normal would have a cosine of about 0.71 with each face and the test would name the corner. The object slice also gets a cap check, since its UVs are documented to fill 0..1.

Finally, a random failure is only useful if the plane can be put back into a test. The present random test prints it with one very long expression, while `CutFiftyTimes` prints only the cut's number. A stream operator on `Plane` keeps the same nine-digit text and serves both of them as well as the new tests.

@@ -52,6 +52,11 @@
     return glm::length(hi - lo);
 }
 
+// UVs that are linear in the position. Blended along an edge they still match the
+// position they end up at, so any corner of a cut surface can be checked by itself.
+Vec2 UvAt(const Vec3& p) { return {p.x, p.z + p.y}; }
+Vec2 Uv2At(const Vec3& p) { return {p.z, p.x - p.y}; }
+
 // A prism of height `height` along Y over an outline in x, z that is star-shaped
 // about `centre` (each face fanned from a centre vertex), flat-shaded, outward.
 std::unique_ptr<Mesh> Prism(const std::vector<Vec2>& outline, Vec2 centre, float height) {
@@ -59,8 +64,8 @@
     auto& tris = mesh->SubMeshes.emplace_back();
     auto add = [&](Vec3 p) {
         mesh->Positions.push_back(p);
-        mesh->Uv.emplace_back(p.x, p.z + p.y);
-        mesh->Uv2.emplace_back(p.z, p.x - p.y);
+        mesh->Uv.push_back(UvAt(p));
+        mesh->Uv2.push_back(Uv2At(p));
         return static_cast<uint32_t>(mesh->Positions.size() - 1);
     };
     size_t n = outline.size();
@@ -131,6 +136,17 @@
     return mesh;
 }
 
+// Replaces both UV sets by the ones that follow from the positions.
+std::unique_ptr<Mesh> WithUvByPosition(std::unique_ptr<Mesh> mesh) {
+    mesh->Uv.clear();
+    mesh->Uv2.clear();
+    for (auto& p : mesh->Positions) {
+        mesh->Uv.push_back(UvAt(p));
+        mesh->Uv2.push_back(Uv2At(p));
+    }
+    return mesh;
+}
+
 struct MeshCase {
     std::string Name;
     std::function<std::unique_ptr<Mesh>()> Make;
@@ -150,6 +166,12 @@
 struct Plane {
     Vec3 Point, Normal;
 };
+
+// Point and normal with enough digits to give the same plane when pasted into a test.
+std::ostream& operator<<(std::ostream& out, const Plane& plane) {
+    return out << std::setprecision(9) << plane.Point.x << "f, " << plane.Point.y << "f, " << plane.Point.z << "f / "
+               << plane.Normal.x << "f, " << plane.Normal.y << "f, " << plane.Normal.z << "f";
+}
 
 Plane RandomPlane(std::mt19937& rng, const Mesh& mesh) {
     auto [lo, hi] = mesh.Bounds();
@@ -247,6 +269,117 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the attribute checks lay their caps: square, so that the cap's longer side
+// is the one that spans it.
+const TextureRegion c_capRegion{{0.5f, 0.25f}, {0.25f, 0.25f}};
+
+// How far the corner normals of a sub-mesh turn away from their faces: the smallest
+// cosine between the two, over the triangles of more than `smallest` area.
+double WorstFacing(const Mesh& mesh, size_t subMesh, double smallest) {
+    double worst = 1;
+    auto& list = mesh.SubMeshes[subMesh];
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const uint32_t* t = &list[i];
+        if (!(TriangleArea(mesh, t) > smallest)) continue;
+        glm::dvec3 a(mesh.Positions[t[0]]), b(mesh.Positions[t[1]]), c(mesh.Positions[t[2]]);
+        glm::dvec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (int k = 0; k < 3; ++k) worst = std::min(worst, glm::dot(glm::dvec3(mesh.Normals[t[k]]), face));
+    }
+    return worst;
+}
+
+// Whether the UVs of a cap are its shape in the plane, only scaled: every edge
+// shrinks by the share that the longest one does, and both UV sets agree. `size` is
+// that of the mesh before any cut; a cap under a thousandth of it is left alone,
+// since the rounding of its positions would show.
+::testing::AssertionResult KeepsCapShape(const Mesh& part, size_t cap, double size) {
+    auto& list = part.SubMeshes[cap];
+    auto next = [&](size_t i) { return list[i - i % 3 + (i + 1) % 3]; };
+    double longest = 0, share = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        double length = glm::distance(part.Positions[list[i]], part.Positions[next(i)]);
+        if (length <= longest) continue;
+        longest = length;
+        share = glm::distance(part.Uv[list[i]], part.Uv[next(i)]) / length;
+    }
+    if (longest < 1e-3 * size) return ::testing::AssertionSuccess();
+    if (!(share > 0)) return ::testing::AssertionFailure() << "cap UVs fall on one point";
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint32_t a = list[i], b = next(i);
+        if (!(glm::distance(part.Uv[a], part.Uv2[a]) <= 1e-6f))
+            return ::testing::AssertionFailure() << "cap corner " << a << " differs between the UV sets";
+        double length = glm::distance(part.Positions[a], part.Positions[b]), laid = glm::distance(part.Uv[a], part.Uv[b]);
+        if (!(std::abs(laid - share * length) <= 1e-6 + share * 1e-4 * size))
+            return ::testing::AssertionFailure() << "cap edge " << a << "-" << b << " of length " << length << " is laid " << laid
+                                                 << " long, not " << share * length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a cap just made keeps its shape, lies in the square `region` and spans
+// it with its longer side.
+::testing::AssertionResult LaysCap(const Mesh& part, size_t cap, const TextureRegion& region, double size) {
+    auto shaped = KeepsCapShape(part, cap, size);
+    if (!shaped) return shaped;
+    if (SubMeshArea(part, cap) < 1e-6 * size * size) return ::testing::AssertionSuccess();
+    Vec2 lo(INFINITY), hi(-INFINITY);
+    for (uint32_t v : part.SubMeshes[cap]) {
+        lo = glm::min(lo, part.Uv[v]);
+        hi = glm::max(hi, part.Uv[v]);
+    }
+    const float slack = 1e-4f;
+    Vec2 end = region.Start + region.Size;
+    if (lo.x < region.Start.x - slack || lo.y < region.Start.y - slack || hi.x > end.x + slack || hi.y > end.y + slack)
+        return ::testing::AssertionFailure() << "cap UVs leave the region: " << lo.x << ", " << lo.y << " to " << hi.x << ", " << hi.y;
+    float span = std::max(hi.x - lo.x, hi.y - lo.y);
+    if (std::abs(span - region.Size.x) > slack)
+        return ::testing::AssertionFailure() << "cap UVs span " << span << " of " << region.Size.x;
+    return ::testing::AssertionSuccess();
+}
+
+// What a slice must do to the attributes. `whole` is the mesh before its first cut,
+// with its UVs by position and its faces in sub-mesh 0; the caps of earlier cuts
+// are in sub-meshes 1 up to `cap`, which holds the new one, laid into c_capRegion.
+//
+// Kept faces: UVs still match the positions, normals are of unit length and lean no
+// further from their faces than in `whole` (a blend of two normals never leans
+// further than the worse of them). Slivers have no dependable face to compare with.
+::testing::AssertionResult CarriesAttributes(const Mesh& whole, const SlicedHull& hull, size_t cap) {
+    double size = Extent(whole), facing = WorstFacing(whole, 0, 0);
+    for (const Mesh* part : {hull.Upper.get(), hull.Lower.get()}) {
+        const char* name = part == hull.Upper.get() ? "upper" : "lower";
+        size_t n = part->VertexCount();
+        if (!part->IsValid() || part->Normals.size() != n || part->Uv.size() != n || part->Uv2.size() != n)
+            return ::testing::AssertionFailure() << name << " hull lacks attributes";
+        for (uint32_t v : part->SubMeshes[0]) {
+            const Vec3& p = part->Positions[v];
+            double off = glm::distance(part->Uv[v], UvAt(p)) + glm::distance(part->Uv2[v], Uv2At(p));
+            if (!(off <= 1e-4 * size))
+                return ::testing::AssertionFailure() << name << " hull's corner " << v << " has UVs " << off << " off its position";
+            double length = glm::length(part->Normals[v]);
+            if (!(std::abs(length - 1) <= 1e-4))
+                return ::testing::AssertionFailure() << name << " hull's corner " << v << " has a normal of length " << length;
+        }
+        double turned = WorstFacing(*part, 0, 3e-4 * size * size);
+        if (turned < facing - 5e-3)
+            return ::testing::AssertionFailure() << name << " hull has a normal at cosine " << turned << " to its face, " << facing
+                                                 << " at worst before the cut";
+        for (size_t s = 1; s <= cap; ++s) {
+            auto laid = s == cap ? LaysCap(*part, s, c_capRegion, size) : KeepsCapShape(*part, s, size);
+            if (!laid) return laid << " (" << name << " hull, sub-mesh " << s << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Slices `mesh`, its UVs laid by position, and checks the attributes of the hulls.
+::testing::AssertionResult SliceCarriesAttributes(std::unique_ptr<Mesh> mesh, const Plane& cut) {
+    mesh = WithUvByPosition(std::move(mesh));
+    auto hull = MeshSlicer::Slice(*mesh, cut.Point, cut.Normal, c_capRegion, 1);
+    if (!hull) return ::testing::AssertionFailure() << "nothing sliced";
+    return CarriesAttributes(*mesh, *hull, 1);
+}
+
 // A plane that gives nothing must really leave the mesh on one side.
 ::testing::AssertionResult TrulyMissed(const Mesh& mesh, const Plane& plane) {
     float lo = INFINITY, hi = -INFINITY;
@@ -277,7 +410,7 @@
                 continue;
             }
             ++sliced;
-            ASSERT_TRUE(SoundSlice(*mesh, *hull, plane, 1)) << "plane " << i << std::setprecision(9) << ": " << plane.Point.x << "f, " << plane.Point.y << "f, " << plane.Point.z << "f / " << plane.Normal.x << "f, " << plane.Normal.y << "f, " << plane.Normal.z << "f";
+            ASSERT_TRUE(SoundSlice(*mesh, *hull, plane, 1)) << "plane " << i << ": " << plane;
         }
         EXPECT_GT(sliced, 75);
     }
@@ -292,7 +425,7 @@
         size_t cap = static_cast<size_t>(cut) + 1;
         auto hull = MeshSlicer::Slice(*mesh, plane.Point, plane.Normal, {}, static_cast<int>(cap));
         if (!hull) continue;
-        ASSERT_TRUE(SoundSlice(*mesh, *hull, plane, cap, 1e-9f, 0)) << "cut " << cut;
+        ASSERT_TRUE(SoundSlice(*mesh, *hull, plane, cap, 1e-9f, 0)) << "cut " << cut << ": " << plane;
         bool upper = MeshOps::Volume(*hull->Upper) >= MeshOps::Volume(*hull->Lower);
         mesh = std::move(upper ? hull->Upper : hull->Lower);
         ++cut;
@@ -336,6 +469,65 @@
         std::mt19937 own(seed);
         CutFiftyTimes(make(), own);
     }
+}
+
+TEST(MeshSlicerProperties, RandomPlanesCarryNormalsAndUvsOverTheCut) {
+    std::mt19937 rng(40361);
+    for (auto& shape : PropertyMeshes()) {
+        SCOPED_TRACE(shape.Name);
+        auto mesh = WithUvByPosition(shape.Make());
+        int sliced = 0;
+        for (int i = 0; i < 60; ++i) {
+            Plane plane = RandomPlane(rng, *mesh);
+            auto hull = MeshSlicer::Slice(*mesh, plane.Point, plane.Normal, c_capRegion, 1);
+            if (!hull) continue;
+            ++sliced;
+            ASSERT_TRUE(CarriesAttributes(*mesh, *hull, 1)) << "plane " << i << ": " << plane;
+        }
+        EXPECT_GT(sliced, 20);
+    }
+}
+
+TEST(MeshSlicerProperties, SuccessiveCutsCarryNormalsAndUvsOfFacesAndEarlierCaps) {
+    std::mt19937 rng(11);
+    for (auto& shape : PropertyMeshes()) {
+        SCOPED_TRACE(shape.Name);
+        const auto whole = WithUvByPosition(SnapSeams(shape.Make()));
+        auto mesh = whole->Clone();
+        for (int cut = 0; cut < 10;) {
+            Plane plane = RandomPlane(rng, *mesh);
+            // A sub-mesh for every cut's cap, so that later cuts can be seen to keep its UVs.
+            size_t cap = static_cast<size_t>(cut) + 1;
+            auto hull = MeshSlicer::Slice(*mesh, plane.Point, plane.Normal, c_capRegion, static_cast<int>(cap));
+            if (!hull) continue;
+            // Measured against the uncut mesh, so that errors cannot add up unseen.
+            ASSERT_TRUE(CarriesAttributes(*whole, *hull, cap)) << "cut " << cut << ": " << plane;
+            bool upper = MeshOps::Volume(*hull->Upper) >= MeshOps::Volume(*hull->Lower);
+            mesh = std::move(upper ? hull->Upper : hull->Lower);
+            ++cut;
+        }
+    }
+}
+
+TEST(MeshSlicer, ACutCreaseKeepsTheNormalOfEachFaceAlongIt) {
+    auto box = Shapes::Box({1, 1, 1});
+    auto hull = MeshSlicer::Slice(*box, {0, 0.1f, 0}, {0, 1, 0}, {}, 1);
+    ASSERT_TRUE(hull.has_value());
+    for (const Mesh* part : {hull->Upper.get(), hull->Lower.get()})
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                SCOPED_TRACE(::testing::Message() << "upright edge at " << x << ", " << z);
+                int ofXFace = 0, ofZFace = 0;
+                for (uint32_t v : part->SubMeshes[0]) {
+                    if (glm::distance(part->Positions[v], Vec3(x, 0.1f, z)) > 1e-5f) continue;
+                    const Vec3& n = part->Normals[v];
+                    if (n.x * 2 * x > 0.999f) ++ofXFace;
+                    else if (n.z * 2 * z > 0.999f) ++ofZFace;
+                    else ADD_FAILURE() << "normal " << n.x << ", " << n.y << ", " << n.z << " is of neither face";
+                }
+                EXPECT_GT(ofXFace, 0);
+                EXPECT_GT(ofZFace, 0);
+            }
 }
 
 TEST(MeshSlicer, AwkwardPlanesSplitCleanly) {
@@ -374,6 +566,7 @@
         ASSERT_TRUE(hull.has_value());
         Plane plane{c.Cut.Point, glm::normalize(c.Cut.Normal)};
         EXPECT_TRUE(SoundSlice(*mesh, *hull, plane, 1));
+        EXPECT_TRUE(SliceCarriesAttributes(c.Make(), c.Cut));
         if (std::isnan(c.UpperVolume)) continue;
         EXPECT_NEAR(MeshOps::Volume(*hull->Upper), c.UpperVolume, c.Tolerance * c.UpperVolume);
         EXPECT_NEAR(SubMeshArea(*hull->Upper, 1), c.CapArea, c.Tolerance * c.CapArea);
@@ -509,6 +702,7 @@
         auto hull = MeshSlicer::Slice(*mesh, c.Cut.Point, c.Cut.Normal, {}, 1);
         ASSERT_TRUE(hull.has_value());
         EXPECT_TRUE(SoundSlice(*mesh, *hull, c.Cut, 1));
+        EXPECT_TRUE(SliceCarriesAttributes(c.Make(), c.Cut));
         EXPECT_NEAR(SubMeshArea(*hull->Upper, 1), c.CapArea, 1e-5 * c.CapArea);
         EXPECT_NEAR(MeshOps::Volume(*hull->Upper), MeshOps::Volume(*mesh) / 2, 1e-4 * MeshOps::Volume(*mesh));
     }
@@ -741,6 +935,8 @@
     ASSERT_TRUE(hull.has_value());
     ASSERT_EQ(hull->Upper->SubMeshes.size(), 2u);
     EXPECT_NEAR(SubMeshArea(*hull->Upper, 1), 1, 1e-5);
+    // The cap's UVs fill 0..1, in the proportions it has in local space.
+    for (const Mesh* part : {hull->Upper.get(), hull->Lower.get()}) EXPECT_TRUE(LaysCap(*part, 1, {}, Extent(*part)));
 
     EXPECT_FALSE(MeshSlicer::SliceObject(gem, {10, 5, 0}, {0, 1, 0}, &own).has_value());
     GameObject& bare = scene.CreateObject("Bare");
